The tests of the offline region render should also pin down the key a region's preview is cached under. The key must carry the region's slot and its id in lower case, tell apart two regions that share one id in different slots, and stay the same when a region's bounds or sound change. A wrong key would show one region the contour of another.

The comment at the top of this test file lists what it covers: determinism, bounds, cancellation, loop sync and a region reaching past the source. Those are all properties of the render itself. The same header also declares `previewKeyOf`, which decides the region a finished preview belongs to, and that list does not mention it. The waveform view keeps its previews in a `std::map` keyed by `PreviewKey`, so a correct render filed under a wrong key still ends in a wrong picture.

The header makes two promises about the key that are easy to break. The id is the region id's 36 characters in lower case, whereas `Uuid::toString` writes upper-case digits, so a shortcut that stores the result of `toString` directly would be wrong. The slot is part of the key because a project may hold two regions with one id. A third property follows from the struct having only `slot` and `id`: bounds and parameters are not in the key. Deciding that a cached preview has become stale is therefore a separate matter, which the view probably handles when the project changes.

I test `previewKeyOf` directly rather than through a `WaveformView`. A test through the view would need a worker thread, message-loop waits and a delivered preview, and a failure there would not say whether the key or the delivery is at fault. The function needs only a region, and `makeRegion` already builds one. Since `makeRegion` draws a random id, the lower-case test replaces it with one parsed from a fixed text. That text contains the letters A to F, because an id made only of decimal digits would pass in either case.

For slot 2 and the id `0F1E2D3C-4B5A-4678-89AB-CDEF01234567`, the expected key has slot 2 and the text `0f1e2d3c-4b5a-4678-89ab-cdef01234567`. The checks around loop sync only look at `regionPassSamples` and the rendered columns, so an upper-case id would pass them; the new test fails on it. For two regions with the same id in slots 0 and 1, the id texts must be equal while the keys differ. I also check that the key of slot 0 orders before that of slot 1, because a `std::map` tells keys apart by their order and not by `==`. This follows from the defaulted comparison, which compares `slot` first.

The last case takes a region in slot 3, moves its bounds from 0.2 and 0.4 to 0.5 and 0.9, sets its transpose to 7, and expects the same key as before. If bounds ever entered the key, each drag of an edge would leave an entry under the old key. The program itself does not change. The comment at the top has to name the new subject, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The offline render of one region: determinism, bounds, cancellation, loop sync, and a region
-// reaching past the source.
+// reaching past the source; and the key a region's preview is cached under.
 #include "WaveformFixtures.h"
 
 #include "ui/PreviewWorker.h"
@@ -144,5 +144,40 @@
     EXPECT_EQ (regionPassSamples (tone (2.0), region, global), static_cast<std::int64_t> (kRate));
 }
 
+// Uuid::toString writes upper-case digits; the key holds them in lower case.
+TEST (PreviewKeyOf, holdsTheSlotAndTheIdInLowerCase)
+{
+    const auto id = Uuid::parse ("0F1E2D3C-4B5A-4678-89AB-CDEF01234567");
+    ASSERT_TRUE (id.has_value());
+    auto region = makeRegion (2, 0.1, 0.4);
+    region.id = *id;
+
+    const auto key = previewKeyOf (region);
+    EXPECT_EQ (key.slot, 2);
+    EXPECT_EQ (key.id, "0f1e2d3c-4b5a-4678-89ab-cdef01234567");
+}
+
+TEST (PreviewKeyOf, oneIdInTwoSlotsGivesTwoKeys)
+{
+    const auto first = makeRegion (0, 0.0, 0.5);
+    auto second = makeRegion (1, 0.5, 1.0);
+    second.id = first.id;
+
+    const auto firstKey = previewKeyOf (first);
+    const auto secondKey = previewKeyOf (second);
+    EXPECT_EQ (firstKey.id, secondKey.id);
+    EXPECT_NE (firstKey, secondKey);
+    EXPECT_TRUE (firstKey < secondKey) << "a map tells keys apart by their order";
+}
+
+TEST (PreviewKeyOf, editingARegionKeepsItsKey)
+{
+    auto region = makeRegion (3, 0.2, 0.4);
+    const auto before = previewKeyOf (region);
+    region.setBounds (0.5, 0.9);
+    region.parameters.set (SynthesisParameter::transpose, 7.0);
+    EXPECT_EQ (previewKeyOf (region), before);
+}
+
 } // namespace
 } // namespace quillmere::plugin::test
